The host state fuzzer's mutator never turns a saved state without an audio path record into one that has it, or the reverse, except by a lucky change of raw bytes. Structured mutations should occasionally do both, with correct framing, so that both container shapes get explored.

The song container legitimately comes in two shapes. The writer puts the place of the audio in as a fourth record only when it differs from the path the map records, and the reader returns an empty path for a container of three records. In the mutator, every structured change goes through `mutatePart`, which works on the contents of one part and probably leaves the number of records as it found it. Crossing from one shape to the other is then left to `LLVMFuzzerMutate`, which would have to change the count and insert a length and a body that agree, all in raw bytes. That is very unlikely, so the fourth record is fuzzed only if a seed already carries it.

I add a small helper that works on the split `StateChunk`. With three records it appends a plain path, with four it drops the last, and in both cases it rewrites the count behind the first 8 header bytes. `joinChunk` writes the record lengths, so the result is framed correctly. I prefer this to a new seed, because a seed gives one map with a path, whereas the mutator can give a path to any state the corpus has reached, or take it away. The path is absolute and fixed; later mutations can vary its bytes. I call the helper for about one try in 16, so most of the effort stays on the record contents.

Take a chunk of three records. Today a structured mutation of it most likely comes out with a count of 3. With the helper chosen, the count becomes 4 and the chunk grows by 23 bytes: 8 for the length and 15 for `/audio/song.wav`. A chunk of four records comes back with a count of 3 and without its path, while its other records and whatever follows the song part stay as they were.

A chunk with any other count makes the helper return false without touching it, and `mutatePart` then runs as before. A result longer than `maxSize` is still rejected by the existing check, and the next `shrink` round draws again. The checks on each input need no change, since both shapes are valid containers. What is worth confirming is that toggling a three-record chunk twice gives back the same bytes.

@@ -150,6 +150,26 @@
     return true;
 }
 
+/** Gives a chunk of three records the fourth, the place of the audio, or takes the fourth
+    away, and sets the count in the header to match; false, changing nothing, when the chunk
+    has any other number of records. */
+bool togglePathRecord (velmora_fuzz::StateChunk& chunk)
+{
+    constexpr std::size_t withoutPath = velmora_fuzz::lanesRecord + 1;
+    if (chunk.records.size() == withoutPath)
+    {
+        const auto path = velmora_fuzz::bytesOf ("/audio/song.wav");
+        chunk.records.emplace_back (path.begin(), path.end());
+    }
+    else if (chunk.records.size() == withoutPath + 1)
+        chunk.records.pop_back();
+    else
+        return false;
+    chunk.header.resize (8);
+    velmora_fuzz::appendWord (chunk.header, chunk.records.size(), 4);
+    return true;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
@@ -160,7 +180,8 @@
         for (int shrink = 0; shrink < 4; ++shrink)
         {
             auto changed = *chunk;
-            if (! mutatePart (changed, random, maxSize, shrink))
+            const bool toggled = velmora_fuzz::pick (random, 16) == 0 && togglePathRecord (changed);
+            if (! toggled && ! mutatePart (changed, random, maxSize, shrink))
                 continue;
             const auto bytes = velmora_fuzz::joinChunk (changed);
             if (bytes.size() > maxSize)
